The tests of the settings window's Windows side repeat themselves and bury their checks in mechanics. The value name and the reg.exe query and delete argument lists are spelled out again at each use. The command line test mixes splitting, counting, comparing and freeing, and it leaks the split arguments when the count is wrong. The wake test carries its own polling loop and flag. State the repeated pieces once and let these tests read as a short series of checks. What is checked must stay as strict as today, including exit codes, arguments and the five second limit.

The registry test spells out the same two argument lists twice each. A query is written as "query", `full_`, "/v" and the value name, and a delete has the same shape with "/f" at the end. The autostart test writes the query list once more, this time with `RUN_KEY`. The value name itself is a literal in all of those lists, in the two "add" lists and in both calls of `read`. Nothing ties these copies together, so a typing slip in one of them would change what that line tests.

That matters most for the lines that expect a failure. After the delete, the test expects the query to exit with 1 and a second delete to exit with something other than 0. If the value name in one of those two lines were misspelled, the line would still pass, because a misspelled value is missing as well. The two queries should therefore be the same query by construction, and so should the two deletes.

I put the value name into one constant next to `RUN_KEY`, and I build the query and delete lists in two small functions that take the key. The key has to be a parameter because the autostart test asks about the real Run key, while the registry test works under `full_`. `query_args(RUN_KEY)` gives "query", the Run key, "/v" and the value name, which is the same four strings in the same order as the list written out today. That exactness counts: `answer_autostart_query` is declared to answer that same query once, so a different list would probably go to the recorder and return 7.

In the fixture, `query_value`, `delete_value` and `add_value` wrap `run_system_reg` with `full_` filled in. They also fix the capture flag, which is true for the query and false for the other two, as in the present calls. They return the `std::optional<int>` unchanged, so a reg.exe that could not be started still differs from an exit code of 0. I do not turn the result into a bool, because the test distinguishes an exit code of exactly 1 from merely not 0.

`read` takes a name, but both of its calls pass the same one. I rename it `read_value` and let it use the constant, so that the four fixture operations clearly concern the same value. It keeps calling `RegGetValueW` directly. This independence is worth preserving, because the test should see what reached the registry without asking reg.exe about its own work.

The command line test has a different problem. It calls `CommandLineToArgvW`, asserts that the pointer is set, asserts the count, compares the program, loops over the arguments and finally calls `LocalFree`. `ASSERT_EQ` returns from the test when it fails, so a wrong count leaves the array unfreed. The count assertion is also needed before the loop, since the loop indexes `argv` up to `args.size()`.

Splitting the line in a function that returns a vector of UTF-8 strings removes both concerns. The array is freed in the same function that obtained it, and no later check can return in between. The test then builds the expected list, which is the program followed by `args`, and compares the two vectors once. Vector equality covers the count, the program, the contents and the order, so nothing is checked less strictly than before.

Suppose `child_command_line` dropped the empty argument. There are eight arguments, so the test expects nine entries with the program, and `argc` would be 8. Today the failure reports 8 against 9 and the test returns at once, with the array leaked and no argument compared. With the vectors, the failure prints a list of eight strings beside a list of nine, which shows that the empty one is missing. The loop's index message goes away, but the two printed lists carry the same information.

Two details of that comparison need care. If the platform cannot split the line, the function returns an empty vector. The expected list always holds at least the program, so that case still fails. The program is now compared after `narrow`, which replaces unpaired surrogates with U+FFFD. The expected path is plain ASCII, so no malformed wide string can become equal to it.

The wake test keeps a `MSG`, a `woken` flag, a deadline and a loop that tests both the flag and the clock, only to say that a message arrives in time. A function that returns true as soon as `PeekMessageW` takes the message, and false once the limit passes, needs no flag. The test passes it the window, the `wake` message and five seconds. The function keeps the same filter on window and message, the same `PM_REMOVE` and the same 5 ms sleep between looks.

I considered replacing the polling with `GetMessageW`, which would be shorter still. It blocks without a limit, however, so a lost wake would hang the test instead of failing it. The bounded loop is the right behaviour and only needs a name. The order around it also stays: the worker's id is stored before `sys.wake()` is called, so once the message has been taken the two checks on `worker` read a settled value.

I leave `DestroyWindow` at the end of that test and do not wrap the window in an owning type. The lines after the wait use `EXPECT_` checks, which do not return early, so the call is still reached when the wake fails. Likewise, the list for adding a value stays separate from the query and delete builders. The registry test gives a type and data, while the autostart test passes a shorter list to a recorder, so the two share only "add", "/v", the value name and "/f".

No new test case is needed, because the existing checks are the ones to preserve. The registry test must still see exit codes 0, 0 and 0 for add, query and delete, then 1 and not 0 once the value is gone. The autostart test must still count two recorded calls after the answer that ran ahead. The changes are confined to the tests, so the program's own functions are called with the same arguments as before.

@@ -19,6 +19,33 @@
 namespace {
 
 const std::string RUN_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string VALUE_NAME = "Parlora";
+
+// reg.exe's arguments to query and to delete the value VALUE_NAME of `key`.
+std::vector<std::string> query_args(const std::string& key) { return {"query", key, "/v", VALUE_NAME}; }
+std::vector<std::string> delete_args(const std::string& key) { return {"delete", key, "/v", VALUE_NAME, "/f"}; }
+
+// The program and arguments of `line` as a child receives them; empty when it cannot be split.
+std::vector<std::string> split_command_line(const std::wstring& line) {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (!argv) return {};
+  std::vector<std::string> parts;
+  for (int i = 0; i < argc; ++i) parts.push_back(narrow(argv[i]));
+  LocalFree(argv);
+  return parts;
+}
+
+// True as soon as `message` is taken from the queue of `window`; false when `limit` passes first.
+bool wait_for_message(HWND window, UINT message, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  MSG msg{};
+  while (std::chrono::steady_clock::now() < end) {
+    if (PeekMessageW(&msg, window, message, message, PM_REMOVE)) return true;
+    Sleep(5);
+  }
+  return false;
+}
 
 std::wstring system_dir() {
   wchar_t buf[MAX_PATH] = {};
@@ -36,14 +63,9 @@
   const std::vector<std::string> args = {"add", "HKCU\\Software\\x y", "/d", "\"C:\\Program Files\\P\\Parlora.exe\"",
                                          "", "back\\slash\\", "a\"b", "été — ok"};
   const std::wstring program = L"C:\\Windows\\system32\\reg.exe";
-  std::wstring line = child_command_line(program, args);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_TRUE(argv);
-  ASSERT_EQ(argc, int(args.size()) + 1);
-  EXPECT_EQ(std::wstring(argv[0]), program);
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(narrow(argv[i + 1]), args[i]) << i;
-  LocalFree(argv);
+  std::vector<std::string> expected = {narrow(program)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(child_command_line(program, args)), expected);
 }
 
 // A key of its own under HKCU, removed at the end.
@@ -54,11 +76,18 @@
     full_ = "HKCU\\" + key_;
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(key_).c_str()); }
-  std::optional<std::wstring> read(const std::string& name) {
+  // reg.exe on the value VALUE_NAME of the test's key: its exit code.
+  std::optional<int> add_value(const std::string& data) {
+    return run_system_reg({"add", full_, "/v", VALUE_NAME, "/t", "REG_SZ", "/d", data, "/f"}, false);
+  }
+  std::optional<int> query_value() { return run_system_reg(query_args(full_), true); }
+  std::optional<int> delete_value() { return run_system_reg(delete_args(full_), false); }
+  // The same value read straight from the registry, without reg.exe.
+  std::optional<std::wstring> read_value() {
     wchar_t buf[1024] = {};
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, widen(key_).c_str(), widen(name).c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, widen(key_).c_str(), widen(VALUE_NAME).c_str(), RRF_RT_REG_SZ, nullptr, buf,
+                     &size) != ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(buf);
   }
@@ -67,14 +96,14 @@
 
 TEST_F(RegTool, AddKeepsTheQuotedPathThenQueryAndDeleteReportByExitCode) {
   const std::string data = "\"C:\\Users\\Jean Dupont\\AppData\\Local\\Programs\\Parlora\\Parlora.exe\"";
-  EXPECT_EQ(run_system_reg({"add", full_, "/v", "Parlora", "/t", "REG_SZ", "/d", data, "/f"}, false), 0);
-  EXPECT_EQ(read("Parlora"), widen(data));
-  EXPECT_EQ(run_system_reg({"query", full_, "/v", "Parlora"}, true), 0);
-  EXPECT_EQ(run_system_reg({"delete", full_, "/v", "Parlora", "/f"}, false), 0);
-  EXPECT_FALSE(read("Parlora"));
+  EXPECT_EQ(add_value(data), 0);
+  EXPECT_EQ(read_value(), widen(data));
+  EXPECT_EQ(query_value(), 0);
+  EXPECT_EQ(delete_value(), 0);
+  EXPECT_FALSE(read_value());
   // A missing value: the query fails, and so does the delete (the save ignores it).
-  EXPECT_EQ(run_system_reg({"query", full_, "/v", "Parlora"}, true), 1);
-  EXPECT_NE(run_system_reg({"delete", full_, "/v", "Parlora", "/f"}, false), 0);
+  EXPECT_EQ(query_value(), 1);
+  EXPECT_NE(delete_value(), 0);
 }
 
 TEST(AutostartQuery, RunsAheadAndAnswersTheSameQueryOnce) {
@@ -85,13 +114,13 @@
     return 7;
   };
   answer_autostart_query(sys, start_autostart_query());
-  const std::vector<std::string> query = {"query", RUN_KEY, "/v", "Parlora"};
+  const std::vector<std::string> query = query_args(RUN_KEY);
   const std::optional<int> ahead = sys.run_reg(query, true);
   ASSERT_TRUE(ahead);
   EXPECT_TRUE(*ahead == 0 || *ahead == 1) << *ahead;  // the real tool's answer
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(sys.run_reg(query, true), 7);  // once only: the next one runs anew
-  EXPECT_EQ(sys.run_reg({"add", RUN_KEY, "/v", "Parlora", "/f"}, false), 7);
+  EXPECT_EQ(sys.run_reg({"add", RUN_KEY, "/v", VALUE_NAME, "/f"}, false), 7);
   EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -105,14 +134,7 @@
     worker = GetCurrentThreadId();
     sys.wake();
   });
-  MSG msg{};
-  bool woken = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!woken && std::chrono::steady_clock::now() < end) {
-    if (PeekMessageW(&msg, w, wake, wake, PM_REMOVE)) woken = true;
-    else Sleep(5);
-  }
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(wait_for_message(w, wake, std::chrono::seconds(5)));
   EXPECT_NE(worker.load(), 0u);
   EXPECT_NE(worker.load(), GetCurrentThreadId());
   DestroyWindow(w);
